HasToken treats every comma in a header value as the end of an element, including a comma inside a double-quoted string. The value ext="a, upgrade, b" has one element, yet HasToken says that it holds "upgrade". List headers may carry quoted parameter values, so this answer is wrong for them. Commas between a double quote and its closing quote should not split the list, and a backslash inside the quotes should escape the next character. If a quote is not closed, commas after it should still separate elements. Values without double quotes must give the same answers as today.

HasToken finds the end of each element with list.find(','), compares the trimmed text before that comma with the token, and then drops that text and the comma from the front of the list. The comma search knows nothing about quoting. HTTP list syntax lets an element carry a quoted string, for example as a parameter value, and a comma inside such a string is data. The present loop therefore invents elements that the sender never wrote.

Take the list ext="a, upgrade, b" and the token "upgrade". Today the first piece is ext="a, which does not match. The second piece is upgrade with a space in front, which is trimmed and matches, so the answer is true. With quoting respected, the search passes over the whole quoted string and finds no comma, so the only element is the full text. It does not equal "upgrade", and the answer is false.

The known caller in the WebSocket handshake asks for "upgrade" in a header value. A plain value such as "keep-alive, Upgrade" contains no double quote, so the search still stops at the first comma, and the second element still matches regardless of case. The gap matters because HasToken is a general helper for comma-separated values, and the next caller may well read a header whose elements have quoted parameters.

I want the comma search to be the one thing that changes. Trimming, comparison and the step to the next element can stay as they are, because they only need the right position, with npos still meaning that the element runs to the end. So I put the search into a helper, FindListComma, which returns the same kind of result as list.find(','). A second helper, QuotedStringEnd, takes the index of an opening quote and returns the index just after the closing one.

A shorter way would be to flip a flag at each double quote and ignore commas while the flag is set. That goes wrong in two cases. It misreads an escaped quote unless it also tracks backslashes, and it swallows the rest of the list when a quote is never closed. Looking for the closing quote before skipping anything handles both cases, and it keeps the escape rule in one small function.

The escape rule matters for a value like ext="a\", upgrade". The quote after the backslash belongs to the string, so the string ends at the last character and the comma is inside it. QuotedStringEnd steps over whatever follows a backslash, which gives one element and the answer false for "upgrade". If the backslash is the last character of the list, the index moves past the end, the loop stops, and the string counts as unclosed.

For an unclosed quote, I keep today's behaviour. The list ext="a, upgrade has an opening quote and no closing one, so there is no quoted string to protect. HasToken answers true for "upgrade" now, and it should still do so. Treating the remainder as a single element would also be defensible, but it would change the answer for malformed input without any need.

That fallback has a cost to watch. A long run of escaped quotes after an unclosed opening quote could make the search scan to the end of the list again from each of those quotes, which is quadratic work. To avoid this, HasToken holds a quotes flag that FindListComma clears the first time it finds no closing quote. From then on, double quotes are ordinary characters for the rest of that list, so at most one scan for a closing quote fails per call.

Some results change beyond the plain parameter case. A double quote opens a string wherever it stands in an element, so a malformed list such as 5", upgrade, 6" becomes a single element and no longer holds "upgrade". The comparison still sees the element as written, quotes included, so "upgrade" in quotes does not match the bare token, just as it does not today. For a token without a double quote, an answer can only go from true to false, because skipping commas merges pieces and creates no new unquoted element. The signature is unchanged, so callers need no changes, but the comments that describe HasToken should state the quoting rule.

Tests should pin down that ext="a, upgrade, b" does not hold "upgrade", while ext="a, b", Upgrade does, which proves that splitting resumes after the closing quote. They should also cover the escaped quote, the unclosed quote and a backslash at the very end of the list. The example "keep-alive, Upgrade" and the empty list with an empty token belong beside them, since both must answer as they do now.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers: the ASCII folding, trimming and token checks work byte by byte and
  * leave bytes 0x80 and above unchanged, while the Unicode trim decodes runes with DecodeRune and
- * classifies each with IsUnicodeSpace. HasToken is built from TrimAsciiSpace and EqualFold.
+ * classifies each with IsUnicodeSpace. HasToken splits its list at the commas outside quoted
+ * strings and is otherwise built from TrimAsciiSpace and EqualFold.
  */
 #include "base/strings.h"
 
@@ -106,6 +107,16 @@
 
 namespace {
 
+// The index just after the quoted string whose opening quote is s[open], or npos when no closing
+// quote follows. A backslash escapes the next character, so "a\"b" is one string.
+size_t QuotedStringEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Bytes of 0x80 and above fall in no range and are not in the list below, so they are never token
 // characters.
 bool TokenChar(unsigned char c) {
@@ -115,6 +126,27 @@
   // The other characters RFC 9110 allows in a token (strchr would find
   // the terminator for 0).
   return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// The index of the comma that ends the first element of `list`, or npos when that element runs to
+// the end. Commas inside a quoted string are passed over. A quote that is never closed opens no
+// string: it clears *quotes, and from there on quotes are ordinary characters. The caller keeps
+// the flag for the whole list, so the search for a closing quote fails at most once per list.
+size_t FindListComma(std::string_view list, bool* quotes) {
+  size_t i = 0;
+  while (i < list.size()) {
+    if (list[i] == ',') return i;
+    if (*quotes && list[i] == '"') {
+      const size_t end = QuotedStringEnd(list, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+      *quotes = false;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -128,9 +160,12 @@
 }
 
 // "keep-alive, Upgrade" holds "upgrade"; an empty list answers false, even for an empty token.
+// A comma inside a quoted string ends no element: ext="a, upgrade, b" is a single element and does
+// not hold "upgrade". Elements are compared as written, quotes included.
 bool HasToken(std::string_view list, std::string_view token) {
+  bool quotes = true;
   while (!list.empty()) {
-    const size_t comma = list.find(',');
+    const size_t comma = FindListComma(list, &quotes);
     if (EqualFold(TrimAsciiSpace(list.substr(0, comma)), token)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
